When a catalogue call fails partway, the reader does not clean up after itself. The statement it was using stays where it stopped, still bound to texts that go away with the call. An application whose stored record is empty also fails with `std::out_of_range`, although the reader promises `SqlError`, and a record that does not start as a JSON object goes out as broken JSON. Failed calls should leave their statements reset, and both kinds of bad record should raise `SqlError`. Results for good records must stay as they are.

The reader keeps its prepared statements as members and uses them again in later calls. `list`, `search`, `app`, `blob` and `appendRecord` all follow the same pattern: they take a reference from `prepared()`, bind, step, read, and call `select.reset()` near the end. That last call runs only if nothing throws before it. Any exception between the first `bind` and the `reset()` leaves the statement in the middle of its work, and because it is a member, it outlives the call.

This matters because of how texts are bound. `SqlStatement` binds them without a copy, and its contract says that they must live until the statement has been stepped to its end or reset. In `search` the bound texts are the local strings `words`, `triples` and `typed`. If `appendRecord` throws inside the loop, these strings are destroyed while the statement still stands on a row and still points at them. In `app` and `blob` the bound text belongs to the caller, so the same holds once the caller lets go of it.

I do not expect this to crash today, because `prepared()` probably resets a statement before handing it out again. Until a call of the same shape comes, though, the failed statement keeps its cursor and whatever rows SQLite has sorted for it, and the lifetime rule is broken. There may be a second effect. `sqlite3_reset` returns the error of the last failed step, so if `SqlStatement::reset()` checks that code, the next call would throw the previous call's error. That still has to be checked, but resetting at the point of failure removes the question.

There is also an easy way to trigger such a failure, and it has a fault of its own. `appendRecord` writes the start of an object and the icon address, and then appends `select.text(1).substr(1)`. On an empty `string_view`, `substr(1)` throws `std::out_of_range`, because position 1 is past size 0. The class promises that all its methods throw `SqlError`, so code that catches only that type misses this exception. It also loses `isDamage()`, which is how a caller can tell that the file itself is bad.

A stored text that is not empty but does not begin with a brace is worse in one respect, because nothing fails at all. The first character is dropped without being looked at, and the rest is spliced in after `iconSaveKey`. The caller then receives a string that is not JSON and has no sign that the catalogue is at fault.

Take a list of 20 applications in English, where the third one has an empty `en` text. Under the present lines two records are rendered, and the third adds `,{"iconSaveKey":"`, the icon address if there is one, and `",` before `substr(1)` throws `std::out_of_range`. The list statement stays on its third row and the record statement stays on its only row. Under the new lines the check comes before anything is written for the third application, `SqlError` is thrown, and both statements are reset while the exception passes through.

As a second example, take a stored text of `[1]` and an empty icon. Today `app` returns `{"iconSaveKey":"",1]` as if all were well. With the check it throws `SqlError`. A proper record such as `{"name":"X"}` with an empty icon gives `{"iconSaveKey":"","name":"X"}` both before and after, because the splice itself does not change.

For the cleanup I want an object whose destructor resets the statement, so that returning and throwing take the same path. The alternative is a `try` block with a `reset()` and a rethrow in each of the five functions. That would repeat the same lines five times, and the next query method could forget them just as easily. Copying the bound texts would settle only the lifetime question and would still leave cursors open.

I call the object `StatementUse` and let it stand in for the reference, with `operator->` giving access to the statement. A separate guard next to a plain `SqlStatement&` would need fewer changes, but someone could then take the reference and leave out the guard. With `select` itself being the `StatementUse`, the five functions keep no plain reference from `prepared()` next to it. Copying is deleted, so one use means exactly one reset at the end.

The destructor must not let an exception out, since it often runs while another one is in flight. `reset()` may throw `SqlError`, so the destructor catches that type and drops it. Nothing is lost by this: resetting can only repeat the error of the last step, and `step()` has already thrown that one. After steps that succeed there is no error to repeat, so a successful call hides nothing either.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so whatever is bound has to be declared before the `StatementUse`. In `search` the three strings already come before `select`, and I put a comment there so that nobody moves them. In `app` and `blob` the bound text is a parameter and therefore outlives every local. `list` binds only numbers, so the question does not arise for it.

The views need a look as well. In `appendRecord`, `icon` and the record text point into the current row, and the statement now keeps that row until the function ends, which is after their last use. The comment there speaks of using them before `reset()`, so it has to change with the code. In `blob` the content is copied into a `std::string` before the function returns, so the reset in the destructor comes too late to harm it.

I check the record text before the first append, so a rejected record adds nothing to `items`. The test is only that the text is not empty and begins with a brace, because that is exactly what the splice relies on. Parsing every record in full would cost time on each page and would repeat work that belongs to whatever writes the catalogue. The new `SqlError` takes the default code `SQLITE_ERROR`, just as the error for a missing record does, so `isDamage()` is true for both.

A test should build a catalogue in which one application has an empty `en` text and another has a text like `[1]`, and expect `SqlError` from `list`, `search` and `app` whenever they render one of them. The same reader should then still answer for a good application, and a repeated search of the same shape should give its usual result. The reset itself cannot be observed through the public methods, so the test covers its consequences, while the destructor is small enough to verify by reading. For good records, the existing checks of order, totals and pages should hold without change.

@@ -59,6 +59,28 @@
     return (page.pageIndex - 1LL) * page.pageSize;
 }
 
+// A cached statement during one call. It is reset when the call ends, also when an exception ends it,
+// so that no statement stays on a row or bound to texts that are gone. Texts are bound without a copy:
+// whatever is bound must be declared before this object, and so outlive it.
+class StatementUse {
+public:
+    explicit StatementUse(SqlStatement& statement) : m_statement(statement) {}
+    ~StatementUse() {
+        try {
+            m_statement.reset();
+        } catch (const SqlError&) {
+            // Resetting can only repeat the error of the last step, which step() has thrown already.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    SqlStatement* operator->() const { return &m_statement; }
+
+private:
+    SqlStatement& m_statement;
+};
+
 }  // namespace
 
 CatalogueReader::CatalogueReader(const std::string& file)
@@ -82,23 +104,26 @@
 
 void CatalogueReader::appendRecord(std::string& items, long long id, const Rendering& rendering) {
     const bool isChinese = rendering.language == Language::Chinese;
-    SqlStatement& select =
+    const StatementUse select(
         prepared(m_records[isChinese],
-                 std::string("SELECT icon, ") + (isChinese ? "zh" : "en") + " FROM records WHERE id = ?1");
+                 std::string("SELECT icon, ") + (isChinese ? "zh" : "en") + " FROM records WHERE id = ?1"));
     // Every id found in apps is expected to have a row in records; otherwise SqlError is thrown.
-    if (!select.bind(1, id).step())
+    if (!select->bind(1, id).step())
         throw SqlError("an application without a record");
-    // These views point into the statement's current row, so they are used before reset().
-    const std::string_view icon = select.text(0);
+    // These views point into the statement's current row, which stays until this function ends.
+    const std::string_view icon = select->text(0);
+    const std::string_view record = select->text(1);
+    // The splice below relies on the opening brace. Checked before anything is appended, so that a
+    // rejected record leaves items as it was.
+    if (record.empty() || record.front() != '{')
+        throw SqlError("an application whose record is not a JSON object");
     items += items.empty() ? "{\"iconSaveKey\":\"" : ",{\"iconSaveKey\":\"";
     if (!icon.empty())
         items.append(rendering.iconAddress).append(icon);
     items += "\",";
-    // The stored text is expected to be a JSON object, and dropping its first character, the
-    // brace, lets its fields follow iconSaveKey: {"name":"X"} becomes
-    // {"iconSaveKey":"…","name":"X"}.
-    items += select.text(1).substr(1);
-    select.reset();
+    // Dropping the first character of the stored text, the brace, lets its fields follow
+    // iconSaveKey: {"name":"X"} becomes {"iconSaveKey":"…","name":"X"}.
+    items += record.substr(1);
 }
 
 Page CatalogueReader::list(const ListQuery& query, const Rendering& rendering) {
@@ -110,14 +135,13 @@
     const auto known = hasCategory ? m_totals.find(*query.category) : m_totals.end();
     // A category with no applications is absent from m_totals and gets a total of 0.
     page.total = !hasCategory ? m_total : known != m_totals.end() ? known->second : 0;
-    SqlStatement& select = prepared(m_lists[index], listStatement(query));
-    select.bind(1, query.page.pageSize).bind(2, offsetOf(query.page));
+    const StatementUse select(prepared(m_lists[index], listStatement(query)));
+    select->bind(1, query.page.pageSize).bind(2, offsetOf(query.page));
     if (hasCategory)
-        select.bind(3, *query.category);
+        select->bind(3, *query.category);
     page.items.reserve(size_t(query.page.pageSize) * RecordBytes);
-    while (select.step())
-        appendRecord(page.items, select.number(0), rendering);
-    select.reset();
+    while (select->step())
+        appendRecord(page.items, select->number(0), rendering);
     return page;
 }
 
@@ -133,21 +157,22 @@
     // 0 is triples only, 1 is words only and 2 is both, matching the three shapes that
     // searchStatement builds.
     const size_t index = words.empty() ? 0 : triples.empty() ? 1 : 2;
-    SqlStatement& select = prepared(m_searches[index], searchStatement(!words.empty(), !triples.empty()));
+    // Declared after typed, words and triples, so that the statement is reset before they are destroyed.
+    const StatementUse select(
+        prepared(m_searches[index], searchStatement(!words.empty(), !triples.empty())));
     if (!words.empty())
-        select.bind(1, words);
+        select->bind(1, words);
     if (!triples.empty())
-        select.bind(2, triples);
-    select.bind(3, typed);
+        select->bind(2, triples);
+    select->bind(3, typed);
     Page result;
     const long long first = offsetOf(page);
     // Every match is stepped through so that total counts them all, but only the matches inside
     // the page's window are rendered.
-    for (; select.step(); ++result.total) {
+    for (; select->step(); ++result.total) {
         if (result.total >= first && result.total < first + page.pageSize)
-            appendRecord(result.items, select.number(0), rendering);
-    }
-    select.reset();
+            appendRecord(result.items, select->number(0), rendering);
+    }
     return result;
 }
 
@@ -155,20 +180,19 @@
                                                 const Rendering& rendering) {
     if (appInfoId.empty() && !appId)
         return std::nullopt;
-    SqlStatement& select = appInfoId.empty() ? prepared(m_byId, "SELECT id FROM apps WHERE id = ?1")
-                                             : prepared(m_byKey, "SELECT id FROM apps WHERE key = ?1");
+    const StatementUse select(appInfoId.empty() ? prepared(m_byId, "SELECT id FROM apps WHERE id = ?1")
+                                                : prepared(m_byKey, "SELECT id FROM apps WHERE key = ?1"));
     if (appInfoId.empty())
-        select.bind(1, *appId);
+        select->bind(1, *appId);
     else
-        select.bind(1, appInfoId);
+        select->bind(1, appInfoId);
     std::optional<std::string> record;
     // When both are given, the lookup is by appInfoId and the id found must equal appId, or the
     // result is empty.
-    if (select.step() && (!appId || *appId == select.number(0))) {
+    if (select->step() && (!appId || *appId == select->number(0))) {
         record.emplace();
-        appendRecord(*record, select.number(0), rendering);
-    }
-    select.reset();
+        appendRecord(*record, select->number(0), rendering);
+    }
     return record;
 }
 
@@ -183,11 +207,10 @@
 
 std::optional<std::string> CatalogueReader::blob(SqlStatement& statement, const std::string& text,
                                                  const std::string& key) {
-    SqlStatement& select = prepared(statement, text);
+    const StatementUse select(prepared(statement, text));
     std::optional<std::string> content;
-    if (select.bind(1, key).step())
-        content = std::string(select.text(0));
-    select.reset();
+    if (select->bind(1, key).step())
+        content = std::string(select->text(0));
     return content;
 }
 
